When ReadMulticolourScratch fails, it can leave the caller's MulticolourData half changed. If the bitmap and screen files read well and the colour file does not, the structure holds the new bitmap and screen memory beside whatever colour memory was there before. A read that stops partway does the same within a single block. Such a mixture belongs to no conversion, yet nothing in it looks wrong. A failed call should leave the caller's data exactly as it was. Successful reads, headings, error texts and the composed picture files must stay the same.

ReadMulticolourScratch hands data.bitmap, data.screen and data.colour straight to ReadScratch, one after the other, and each call starts only if the one before succeeded. The result therefore keeps the first failure correctly, but the caller's structure has by then taken in every block that was read before it. The comment in the function even admits that `data` may be partly filled. The header does tell callers not to use the data after a failure, so this is a trap rather than a broken promise, but it is an easy trap to remove.

The cause lies one level down. ReadScratch takes a span and passes it directly to file.Read, and only afterwards looks at the count. If the size matches but the read then fails or comes up short, the span may already hold some new bytes when the function returns its error. So there are two ways to get a mixture: between the three blocks, and inside one block.

Take a MulticolourData filled with 0xAA, with good bitmap and screen files and no colour file. Under the present lines the call fails on scratch::MulticolourColour, data.bitmap and data.screen hold the file contents, and data.colour is still 0xAA. With the new lines the same call returns the same heading and error, and all three arrays are still 0xAA. Or take a bitmap file that reports 8,000 bytes but yields only 5,000 when read. Today the error is "The file ended early" and the first 5,000 bytes of data.bitmap are replaced. Afterwards the error is the same and none of them are.

The smallest remedy is a local MulticolourData in ReadMulticolourScratch, assigned to `data` at the end. That would cure this function, but ReadScratch would still write into its caller's memory before it knows whether the read is good, and the next function to use it would need the same precaution. PictureFileResult already has a bytes member, so I prefer that ReadScratch takes the expected size and returns the content there. It fills a local vector and moves it into the result only after the count is checked, so a failure carries no bytes at all.

ReadMulticolourScratch then reads all three files first, returns the first result that is not ok, and copies into `data` only when nothing can fail any more. The expected sizes come from the arrays themselves, so each copy fits its destination exactly. The order stays bitmap, screen, colour, which matters because it decides which file is named when several are bad. On success I return an empty result and not one of the three, because today a successful call returns no bytes. The sample tool, for one, keeps this result in a variable and composes an Art Studio file from the data, so stray bitmap bytes in the result would be an unwelcome surprise.

ComposeSavedFile has to follow the new signature in its FLI and hires cases. For FLI the local layout vector is no longer needed: FliFile builds a separate vector from result.bytes before the assignment replaces them, so passing the member and assigning to it is safe. For hires, HiresFile wants a CommodoreBitmap, so the content is copied into the local array after the check. Both cases probably give the same file bytes as before, since the layout functions receive the same content. The Koala case goes through ReadMulticolourScratch and needs no change.

The size check stays ahead of the read, so a longer file is still refused with the same text and no buffer is allocated for a file of the wrong size. The price is a temporary vector for each file, 10,000 bytes in total for the multicolour set, which is negligible beside the file access itself.

A test should fill a MulticolourData with a marker value, make the colour file missing or the wrong size, and expect every array to keep the marker while the result names that file. It should repeat this with the screen file bad, and check that a successful call fills all three arrays and returns no bytes. A read that fails midway is hard to provoke with a regular file, so that path probably rests on review.

@@ -37,9 +37,10 @@
             file.begin() + static_cast<std::ptrdiff_t>(LoadAddressSize + layout_offset));
 }
 
-// Reads the scratch file `name` whole into `data`: a file of another size
-// is no conversion of this program's and is refused.
-PictureFileResult ReadScratch(std::string_view name, std::span<uint8_t> data) {
+// Reads the scratch file `name` whole and returns its content as the bytes of the result: a file
+// whose size is not `expected` is no conversion of this program's and is refused. A failure
+// carries no bytes, not even those read before it.
+PictureFileResult ReadScratch(std::string_view name, size_t expected) {
   PictureFileResult result;
   const auto fail = [&](std::string reason) {
     result.heading = "Cannot read " + std::string(name);
@@ -52,13 +53,15 @@
   const int64_t size = file.Size();
   if (size < 0) return fail(FileErrorMessage(file.error()));
   // The negative size is dealt with first, since the cast would turn it into a huge number.
-  // Comparing before the read also refuses a longer file, whose first bytes would otherwise fill
-  // `data` without complaint.
-  if (static_cast<uint64_t>(size) != data.size())
-    return fail("It holds " + std::to_string(size) + " bytes, not " + std::to_string(data.size()));
-  const int64_t count = file.Read(data);
+  // Comparing before the read also refuses a longer file, whose first bytes would otherwise be
+  // taken without complaint.
+  if (static_cast<uint64_t>(size) != expected)
+    return fail("It holds " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+  std::vector<uint8_t> content(expected);
+  const int64_t count = file.Read(content);
   if (count < 0) return fail(FileErrorMessage(file.error()));
-  if (static_cast<uint64_t>(count) != data.size()) return fail("The file ended early");
+  if (static_cast<uint64_t>(count) != expected) return fail("The file ended early");
+  result.bytes = std::move(content);
   return result;
 }
 
@@ -148,12 +151,19 @@
 }
 
 PictureFileResult ReadMulticolourScratch(MulticolourData& data) {
-  PictureFileResult result = ReadScratch(scratch::MulticolourBitmap, data.bitmap);
-  // Each read runs only if the one before succeeded, so `result` keeps the first failure; `data`
-  // may by then be partly filled.
-  if (result.ok()) result = ReadScratch(scratch::MulticolourScreen, data.screen);
-  if (result.ok()) result = ReadScratch(scratch::MulticolourColour, data.colour);
-  return result;
+  // The first failure is returned at once. `data` changes only after all three files were read, so
+  // it never mixes blocks of this conversion with what it held before.
+  const PictureFileResult bitmap = ReadScratch(scratch::MulticolourBitmap, data.bitmap.size());
+  if (!bitmap.ok()) return bitmap;
+  const PictureFileResult screen = ReadScratch(scratch::MulticolourScreen, data.screen.size());
+  if (!screen.ok()) return screen;
+  const PictureFileResult colour = ReadScratch(scratch::MulticolourColour, data.colour.size());
+  if (!colour.ok()) return colour;
+  std::copy(bitmap.bytes.begin(), bitmap.bytes.end(), data.bitmap.begin());
+  std::copy(screen.bytes.begin(), screen.bytes.end(), data.screen.begin());
+  std::copy(colour.bytes.begin(), colour.bytes.end(), data.colour.begin());
+  // The content is in `data`; the result of a success holds no bytes.
+  return {};
 }
 
 PictureFileResult ComposeSavedFile(SavedKind kind, uint8_t background) {
@@ -166,17 +176,18 @@
       break;
     }
     case SavedKind::Fli: {
-      // Sized before the read, because ReadScratch takes the length of its span as the exact file
-      // size it accepts.
-      std::vector<uint8_t> layout(fli::Size);
-      result = ReadScratch(scratch::Fli, layout);
-      if (result.ok()) result.bytes = FliFile(layout);
+      result = ReadScratch(scratch::Fli, fli::Size);
+      // FliFile builds a buffer of its own, so the layout may be replaced by the file made from it.
+      if (result.ok()) result.bytes = FliFile(result.bytes);
       break;
     }
     case SavedKind::Hires: {
       CommodoreBitmap bitmap{};
-      result = ReadScratch(scratch::Hires, bitmap);
-      if (result.ok()) result.bytes = HiresFile(bitmap);
+      result = ReadScratch(scratch::Hires, bitmap.size());
+      if (result.ok()) {
+        std::copy(result.bytes.begin(), result.bytes.end(), bitmap.begin());
+        result.bytes = HiresFile(bitmap);
+      }
       break;
     }
   }
